The DataView's menus trust the stored selection without checking that it still points at something. If the selected row index lies past the current row count, or the selected column index is neither an existing data column nor the name or time column, the popups starting with 200 and 202 still offer commands for that row or cell. The numeric test for 3106 also looks up the type of a column that does not exist.

A selected row or column that the view does not hold should count as not selected when these popups open. Valid selections, including the name and time columns, should enable the same items as today.

The popup handler copies a few facts out of the instance while DvRef holds it, and the switch then decides which items are greyed. Three of those facts describe the selection: cell, row and timeSel. The row flag only tests that selRow is at least 0, and cell adds only that selColumn is not -1. Neither is compared with rowCount or columnCount, so any non-negative row passes as a real row and any column value other than -1 passes as a real column.

That matters because the indexes and the counts are separate fields of the instance, and the counts can change independently. The row list can be replaced by a shorter one, and so can the column list. The code that does this probably resets the selection in most cases, but I still have to check that for every path. The menu should not depend on it, because an enabled item is a promise that its command has something to act on.

Take a view with a directory, rowCount 3, columnCount 5, selRow 4 and selColumn 0. Under the present lines row is true and cell is true, so the popup starting with 200 enables 202, 3010 and 3015, although the last valid row index is 2. Under the new lines the row is read as -1, hasRow and hasCell both answer false, and those three items are grey. Item 200 still follows undo alone, because it has nothing to do with the selection.

The second example is a stale column: rowCount 10, columnCount 5, selRow 2 and selColumn 6. Today cell is true, and the numeric test calls dvColumnType with index 6, so 3106 depends on whatever that function answers for a column outside the list. With the new lines the column becomes kDvNoSel, so 202 is grey and numeric is false without any type lookup. The row is valid, so 3010 and 3015 stay enabled, which matches the existing rule that these two need a row but no column.

The negative column values need care. kDvNameSel is -2 and kDvTimeSel is -3, and both are legitimate selections that lie outside the column list. A plain range check from 0 to columnCount would turn them into no selection, which would grey 202 for a name or time cell and enable 3013 on the time column. I therefore accept those two codes explicitly and range-check only the data columns. Any other negative value, such as -7, counts as a cell column today and becomes kDvNoSel.

I put the checks in one small function that takes the locked instance and returns a MenuSelection with a row and a column. The alternative is to lengthen the expressions for cell, row and timeSel in place and add another bounds test beside numeric. That would spread the same rule over several conditions, and the column part would have to be written twice. With one reading step, the questions the switch asks stay short, and they all rest on the same checked values.

This also changes where the numeric test gets its column. At present it calls dvGetSelColumn after the guarded block has ended, so the handler reads the selection twice: once as a copy and once through the accessor. I use the copied column for the type lookup instead. The lookup itself stays outside the block, where it is now, since dvColumnType takes the view and probably locks the instance on its own.

I considered clearing a stale selection in the instance from here, but opening a menu should not change the view's state. The selection is probably drawn inverted as well, so resetting the fields without a repaint could leave the display out of step. Changing dvGetSelColumn to filter its answer is not attractive either, because it is a shared accessor and other callers may want the stored value. Treating the selection as absent only for the menu decision is the narrowest remedy.

In the switch, the two popups that use the cell rule, starting with 200 and 202, now ask sel.hasCell(), and the row rule asks sel.hasRow(). The popup starting with 3013 asks sel.onTime(), which gives the same answer as timeSel because the time code passes through unchanged. A stale column therefore leaves 3013 enabled when there is a directory, exactly as no selected column does today. The comment about selRow 4 needs a small correction, since row 4 now qualifies only when the view has more than four rows.

Nothing changes for the window procedure, which calls the handler with the view and the popup handle on WM_INITMENUPOPUP; the signature stays as it is. The missing-directory rule still comes first in the three popups that use the selection, so a view without a directory sees no difference there.

Tests should pin down both boundaries. With rowCount 3, selRow 2 keeps 3010 and 3015 enabled, while selRow 3 greys them. With columnCount 5 and a valid row, selColumn 4 keeps 202 enabled and selColumn 5 greys it, in the popups starting with 200 and with 202. Column 5 must also leave 3106 grey. Finally, selColumn -2 and -3 with a valid row must keep 202 enabled, and -3 must keep 3013 grey, because those are the cases a careless range check would break.

@@ -25,30 +25,53 @@
     }
     mnuEnableByPos(menu, flags.data(), static_cast<int16_t>(n));
 }
+
+// The selection as the menus see it: a row or column the view does not hold
+// counts as not selected.
+struct MenuSelection {
+    int32_t row = -1;
+    int32_t column = kDvNoSel;
+
+    bool hasRow() const { return row >= 0; }
+    bool hasCell() const { return hasRow() && column != kDvNoSel; }
+    bool onData() const { return column >= 0; }
+    bool onTime() const { return column == kDvTimeSel; }
+};
+
+// Reads the selection of a locked instance. The stored indexes are checked against the current
+// counts, since a shorter row or column list can leave them pointing past its end.
+MenuSelection readSelection(const DvInstance* d)
+{
+    MenuSelection s;
+    if (d->selRow >= 0 && d->selRow < d->rowCount) s.row = d->selRow;
+    // The name and time columns are not in the column list; their codes are valid as they stand.
+    const bool fixedColumn = d->selColumn == kDvNameSel || d->selColumn == kDvTimeSel;
+    const bool dataColumn = d->selColumn >= 0 && d->selColumn < d->columnCount;
+    if (fixedColumn || dataColumn) s.column = d->selColumn;
+    return s;
+}
 }  // namespace
 
 // The state is copied out under DvRef first; the switch then works on the copies. A popup whose
 // first id has no case is left as it is.
 void dvOnInitMenuPopup(HWND view, HMENU menu)
 {
-    bool hasDir, undo, cell, row, timeSel, numeric, descending, subset, fields, rows;
+    bool hasDir, undo, descending, subset, fields, rows;
+    MenuSelection sel;
     {
         DvRef d(view);
         if (!d) return;
         hasDir = d->dir != nullptr;
         undo = d->undoData != nullptr;
-        cell = d->selRow >= 0 && d->selColumn != -1;
-        row = d->selRow >= 0;
-        timeSel = d->selColumn == kDvTimeSel;
+        sel = readSelection(d.get());
         descending = (d->sortFlags & 1) != 0;
         subset = (d->flags & (kDvFieldSubset | kDvRowSubset)) != 0;
         fields = (d->flags & kDvFieldSubset) != 0;
         rows = (d->flags & kDvRowSubset) != 0;
     }
-    const int32_t sel = dvGetSelColumn(view);
-    // The time and name columns have negative selection values, so they never reach the type
-    // lookup and count as not numeric.
-    numeric = sel >= 0 && fldIsNumericType(dvColumnType(view, sel));
+    // Only an existing data column reaches the type lookup. The time and name columns have
+    // negative selection values and count as not numeric, as does a column past the list's end.
+    const bool numeric = sel.onData() && fldIsNumericType(dvColumnType(view, sel.column));
     const bool dataView = dvIsDataView(view);
     switch (static_cast<int>(GetMenuItemID(menu, 0))) {
     case 101:
@@ -63,10 +86,10 @@
         enableBy(menu, [&](int id) {
             if (!hasDir) return false;
             if (id == 200) return undo;
-            if (id == 202) return cell;
-            // These need a row but no column: with selRow 4 and selColumn -1 they are enabled
-            // while 202 is grey.
-            if (id == 3010 || id == 3015) return row;
+            if (id == 202) return sel.hasCell();
+            // These need a row but no column: with selRow 4 in a view of more than four rows and
+            // selColumn -1 they are enabled while 202 is grey.
+            if (id == 3010 || id == 3015) return sel.hasRow();
             return true;
         });
         break;
@@ -82,14 +105,15 @@
         break;
     case 202:
         // The query view's Edit menu.
-        enableBy(menu, [&](int id) { return hasDir && (id != 202 || cell); });
+        enableBy(menu, [&](int id) { return hasDir && (id != 202 || sel.hasCell()); });
         break;
     case 3013:
         enableBy(menu, [&](int id) {
             // 3127 is the one command here that works without a directory.
             if (!hasDir) return id == 3127;
             if (id == 3106) return numeric;
-            if (id == 3013) return !timeSel;
+            // Grey on the time column only; it stays enabled when no column is selected.
+            if (id == 3013) return !sel.onTime();
             return true;
         });
         break;
